The help viewer recognises a file it has already read only when the path is written exactly as before. A page in a subdirectory that links back with "../index.html", or a link giving the absolute path, therefore gets the same file read again as a new entry. A reader going back and forth between two such pages uses up the table of 100 files, after which links to files not yet read fail. Following a link, or starting help from a path, should reuse a file already read even when "." or ".." segments, doubled slashes, "file://" or an absolute path spell it differently. Help text passed in memory keeps its present behaviour.

The weak point is in how OpenOtherFile asks for a file. It copies path into name and passes that to ParseHtmlFile unchanged. html.h says that a file parsed before is reused, and it describes FindHtmlFile as returning the file named exactly path. So reuse most likely depends on a byte-for-byte match with pName, and nothing in OpenOtherFile brings the spelling of path closer to the earlier one.

That matters because relative links are joined to the directory of the current file. Suppose index.html links to sub/x.html, and that page links back with "../index.html". The joined path is then "sub/../index.html", which is not the string "index.html", so the parser reads and lays out the same file a second time. The copy's own directory is now "sub/../", so its link to sub/x.html becomes "sub/../sub/x.html", and that is another new name.

The names therefore grow with every round trip, and each trip adds two entries to aFile. HTML_MAX_FILES is 100 and parsed files are never released. After the first two entries, 49 round trips fill the table. From then on ParseHtmlFile returns null for any name it does not know, and OpenOtherFile reports Unreadable although the file is present and has been read many times.

The cure is to compare paths by the place they name. I reduce a path to a plain form: empty segments and "." are skipped, ".." takes back the segment before it, and a relative path is put behind the working directory. Two paths count as the same file when their plain forms are equal. Including the working directory makes a "file:///srv/help/index.html" link meet the entry that was read as "index.html" from /srv/help.

One alternative is to store or resolve every path in its plain form. I decide against that because the names in aFile and the path handed back to whoever follows a link would change, and other code or tests may rely on those strings. Instead the plain form serves only for comparison. When a match is found, name is replaced by the pName the file already has, and ParseHtmlFile then gets the exact string it needs in order to reuse the entry.

Comparing device and inode numbers is another option, and it would see through symbolic links. It fails for help text handed over in memory, though, because such a file has a name in aFile and nothing on disk. A page on disk that links back to that text should find it, and a comparison of names can do that.

The standard library's std::filesystem could normalise the path too. Some toolchains still need an extra library on the link line for it, and this change should not reach into the build. The segment rules are short, so I write them out using std::string_view and std::vector, with getcwd from unistd.h. The file already uses a POSIX header, strings.h, so this adds no new kind of dependency.

Working on the text has one known cost. If sub is a symbolic link to a directory elsewhere, the kernel resolves "sub/../index.html" through the link's destination, while the plain form treats it as index.html beside sub. URL references are read in this textual way, and the links here are href values. It also only takes effect when a file with that plain name has already been read, because a path without a match goes to the parser unchanged.

An exact name has to keep priority. The same file may already stand in the table under two spellings, for example because help text from memory was opened under a second one. FindReadFile therefore returns at once on a strcmp match and falls back to the first entry with an equal plain form only when the loop finds no exact one. A link that is spelled exactly like an existing entry leaves name as it was.

A few path shapes need care. A ".." at the root is dropped, as the kernel does it, but it is kept at the start of a relative path when getcwd gives nothing, since there it still carries meaning. A path whose last segment is empty, "." or ".." gets a closing slash in its plain form. Without that, "index.html/" would equal "index.html", and a path that cannot be opened as a file would suddenly lead to one.

HtmlHelp has the same weakness, since it also passes the caller's path straight to the parser. There the path may begin with "file://" and end in "#target", so UseReadName sets the prefix aside, looks up the part before the "#" and puts the target back behind the name it found. With content given I leave the name alone: the caller is supplying a text under a name of its own choice, and swapping that name for a similar one could show a different text.

Take /srv/help as the working directory, with index.html in the table. Today the link back from sub/x.html passes "sub/../index.html" to ParseHtmlFile. With the new code both that path and "index.html" have the plain form "/srv/help/index.html", so name becomes "index.html". For HtmlHelp with "./index.html#two" and no content, name becomes "index.html#two" instead of keeping its "./", and the target is still there for the parser.

The rest of OpenOtherFile carries on as before. The position left behind is captured in left before the lookup, and FindReadFile reads aFile directly so that it does not move CurrentFile the way FindHtmlFile does. HistoryI is still put back after the parse, so a reused file costs one history entry, just like a newly read one. If the name found does not fit into HTML_PATH_SIZE together with its target, CopyText refuses it and the original spelling is used.

A test should go from index.html to sub/x.html and back several times and check that FileIndex stays at 2 and that pCurrentPage is the very page object shown at the start. Further cases worth fixing are an absolute "file://" link to a file read by its relative name, a doubled slash, and HtmlHelp with "./" and a target. One more should confirm that "index.html/" still does not count as index.html, and another that HtmlHelp with content does not take over an entry with a different spelling.

@@ -6,14 +6,24 @@
 // position it left in History (100 entries; a full history records nothing),
 // so Back returns across files; Contents leads to the first page of the file
 // the help display started with.
+//
+// A file read before is reused however a link or the start of a help display
+// spells its path ("sub/../a.html", "./a.html" and its absolute path are all
+// "a.html"), so that pages linking to each other across directories do not
+// fill aFile with copies of themselves.
 #include "html/html_private.h"
 
 #include <zorvo/utils.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <strings.h>
+#include <unistd.h>
+#include <vector>
 
 HistoryEntry History[HTML_HISTORY_SIZE];
 int HistoryI = 0;
@@ -38,6 +48,88 @@
         return false;
     std::memcpy(dst, src, length + 1);
     return true;
+}
+
+// Appends the segments of path to parts, read as in a URL: empty segments and
+// "." are skipped, ".." takes back the segment before it. A ".." with nothing
+// to take back is dropped at the root and kept in a relative path.
+void AddSegments(std::vector<std::string_view>& parts, std::string_view path, bool absolute) {
+    while (!path.empty()) {
+        const std::size_t length = std::min(path.find('/'), path.size());
+        const std::string_view part = path.substr(0, length);
+        path.remove_prefix(std::min(length + 1, path.size()));
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!absolute)
+            parts.push_back(part);
+    }
+}
+
+// Whether path can only name a directory: its last segment is empty, "." or
+// "..".
+bool EndsInDirectory(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view last =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The plain form of path, for comparing paths: absolute (from the working
+// directory, when that is known), without "." and ".." and doubled slashes. A
+// directory's ends in "/", so that "a.html/" is not "a.html". Only the text
+// counts: symbolic links are not looked up, and the file need not exist (a
+// help text handed over in memory has only a name).
+std::string PlainPath(const char* path) {
+    char directory[HTML_PATH_SIZE];
+    const bool rooted = path[0] == '/';
+    const bool located = !rooted && getcwd(directory, sizeof directory) != nullptr;
+    const bool absolute = rooted || located;
+    std::vector<std::string_view> parts;
+    if (located)
+        AddSegments(parts, directory, absolute);
+    AddSegments(parts, path, absolute);
+    std::string plain;
+    for (const std::string_view part : parts) {
+        if (absolute || !plain.empty())
+            plain += '/';
+        plain += part;
+    }
+    if (EndsInDirectory(path))
+        plain += '/';
+    return plain;
+}
+
+// The file read before that path names, or null: the one of exactly that name
+// when there is one, else the first whose path has the same plain form.
+// CurrentFile stays as it is.
+const HtmlFile* FindReadFile(const char* path) {
+    const std::string plain = PlainPath(path);
+    const HtmlFile* found = nullptr;
+    for (int i = 0; i < FileIndex; ++i) {
+        const HtmlFile* const file = aFile[i];
+        if (std::strcmp(file->pName, path) == 0)
+            return file;
+        if (!found && PlainPath(file->pName) == plain)
+            found = file;
+    }
+    return found;
+}
+
+// Replaces the path in name (a leading "file://" skipped, a "#target" kept) by
+// the name its file was read under, which is the one the parser knows it by.
+// name stays as it is when the file was not read before or the result does not
+// fit.
+void UseReadName(char (&name)[HTML_PATH_SIZE]) {
+    std::string path = strncasecmp(name, "file://", 7) == 0 ? name + 7 : name;
+    const std::size_t hash = std::min(path.find('#'), path.size());
+    const std::string target = path.substr(hash);
+    path.resize(hash);
+    if (const HtmlFile* const file = FindReadFile(path.c_str()))
+        CopyText(name, (file->pName + target).c_str());
 }
 
 // A flag set for the time of a scope.
@@ -49,7 +141,8 @@
     BuildingFile& operator=(const BuildingFile&) = delete;
 };
 
-// Follows a link to another file (read when it was not before), to its
+// Follows a link to another file (read when it was not before, under this or
+// another spelling of its path), to its
 // target or its first page, recording the position left behind so that Back
 // returns across files. Unreadable when the file cannot be read, NoTarget
 // (on its first page) when it has no such target.
@@ -58,6 +151,7 @@
     const int history = HistoryI;
     char name[HTML_PATH_SIZE];
     std::memcpy(name, path, sizeof name); // the parser cuts its copy at a "#"
+    UseReadName(name);
     HtmlFile* const file = ParseHtmlFile(name, nullptr);
     HistoryI = history; // a target named in path records nothing of its own
     if (!file)
@@ -174,8 +268,11 @@
     {
         const BuildingFile building;
         char name[HTML_PATH_SIZE];
-        if (CopyText(name, path))
+        if (CopyText(name, path)) {
+            if (!content) // a text in memory goes by the name it is given
+                UseReadName(name);
             file = ParseHtmlFile(name, content);
+        }
     }
     if (file) {
         HtmlEntryFile = CurrentFile;
